IsMemoryReadable depends entirely on /proc/self/maps. When that file yields no region, for example because the process has run out of file descriptors or runs in a chroot without /proc, it answers false even for memory that is perfectly readable. A crash report written in that state loses details that could have been shown. We want a correct answer in that situation too, with unmapped and PROT_NONE pages still reported as unreadable. It must stay safe inside a signal handler, allocate nothing, and answer as it does today whenever the region list can be read.

IsMemoryReadable builds a TMapsReader, walks the regions it returns and succeeds once they cover the range up to last. If the loop ends without covering it, the function returns false. That is right when the list ran out before the range did, but the same return also serves when the first call to Next fails. The header says that Next answers false at the end or on a read failure, so "there is no such memory" and "I could not look" come out as the same answer.

The second case is realistic on a crash path. A process that crashes because it leaks descriptors cannot open another one, and a chroot may have no /proc at all. Callers take the false at face value: the type checks in object_checks.cpp test a structure with IsMemoryReadable before going further, and code_patch.cpp keeps shrinking its length for as long as the answer is false. So one failed open probably makes much of a report come out empty.

The two cases can be told apart without touching TMapsReader. A running process has at least one mapped region, its own code, so a walk that yields none has learned nothing about the address space. A local flag, listed, set on the first region, records this. I prefer it to a new accessor on the reader, because that would change the header, and because the flag also covers a file that opens but whose first read fails.

For the fallback I want the kernel to judge the memory, as ReadMemory already does with process_vm_readv. That call takes no descriptor, so it still works when the descriptor table is full. Calling ReadMemory over the whole range would need an output buffer as large as the range, which a signal handler cannot allocate. Protection applies to whole pages, so one byte from each page the range touches is enough.

I put this in ProbePages, which collects up to 32 one-byte pieces and passes them to the kernel in a single call. The first piece is the start of the range and each later one is the start of a page. The call returns the number of bytes transferred, so any result other than count means that some page could not be read. Batching keeps a large range, such as a thread stack, from costing one system call per page.

ReadMemory treats ENOSYS and EPERM as a sign that process_vm_readv is not allowed, and then copies through a pipe. The probe needs the same distinction, otherwise a sandbox that filters the call would make everything look unreadable again. I move the errno test into IsTransferRefused and use it in both places. On a refusal, ProbePages asks ReadMemory for each byte of the batch, which reaches the pipe without a second copy of that logic. This is slower, but it needs both a missing region list and a filtered call. If descriptors are exhausted as well, the pipe cannot be made and the answer stays false, which is the cautious one.

Take a range of 16 bytes at 0x7f0000000ff8, with both pages readable and no descriptor left. At present the loop body never runs and the result is false. With the probe, the pieces are 0x7f0000000ff8 and 0x7f0000001000, count is 2, the kernel returns 2 and the result is true. If the second page is PROT_NONE, the kernel returns 1 and the result is false, as it should be.

The arithmetic needs care near the top of the address space. Advancing at by a page and then comparing could wrap around, so I compare the remaining distance, last - at, with the distance to the next page and stop at last when the range ends first. IsMemoryReadable already rejects a range whose end overflows. The new code uses fixed arrays on the stack, and the TKeepErrno in IsMemoryReadable restores whatever errno the probe leaves behind.

The page size of 4096 now matters in three places: the probe, the pieces in ReadMemory and the chunk written to the pipe. I give it one name, kSmallestPage, at namespace scope. Its value does not change, so ReadMemory still splits at the same addresses. On larger pages the probe merely asks about the same page more than once.

A test should set the soft RLIMIT_NOFILE to 0 around the calls, so that opening the maps file fails. It should expect true for a range across two readable pages and false once the second page is PROT_NONE or unmapped. A mapping of more than 32 pages with a hole in the last one checks that the second batch is examined as well. It should also check that errno is unchanged afterwards. When regions are listed, the loop makes the same decisions as before, and the final return still gives false.

@@ -68,6 +68,44 @@
   return static_cast<unsigned char>(buffer_[pos_++]);
 }
 
+namespace {
+
+// The smallest x86-64 page; where pages are larger, they are only split more often.
+constexpr std::size_t kSmallestPage = 4096;
+
+// True when errno says that process_vm_readv itself is not allowed here (some sandboxes filter it),
+// which tells nothing about the memory.
+bool IsTransferRefused() noexcept { return errno == ENOSYS || errno == EPERM; }
+
+// Whether the kernel can read [from, last), judged by one byte of every page the range touches.
+// Serves when /proc/self/maps tells nothing: process_vm_readv needs no file descriptor.
+bool ProbePages(std::uintptr_t from, std::uintptr_t last) noexcept {
+  constexpr std::size_t batch = 32;  // pages asked about in one call
+  const pid_t self = ::getpid();
+  std::uint8_t bytes[batch];
+  iovec pieces[batch];
+  std::uintptr_t at = from;
+  while (at < last) {
+    // The first piece is the start of the range, each later one the start of a page.
+    std::size_t count = 0;
+    for (; count < batch && at < last; ++count) {
+      pieces[count] = {reinterpret_cast<void*>(at), 1};
+      const std::uintptr_t to_next = kSmallestPage - at % kSmallestPage;
+      at = last - at > to_next ? at + to_next : last;
+    }
+    iovec local{bytes, count};
+    const ssize_t n = ::process_vm_readv(self, &local, 1, pieces, count, 0);
+    if (n == static_cast<ssize_t>(count)) continue;
+    if (n >= 0 || !IsTransferRefused()) return false;
+    // ReadMemory knows a way around the refusal, one page at a time.
+    for (std::size_t i = 0; i < count; ++i)
+      if (ReadMemory(pieces[i].iov_base, &bytes[i], 1) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsMemoryReadable(const void* Addr, std::size_t Size) noexcept {
   TKeepErrno keep;
   if (!Addr) return false;
@@ -78,14 +116,18 @@
   TMapsReader maps;
   std::uintptr_t start, end;
   int protection;
+  bool listed = false;
   // Regions come in ascending order: walk them until the range is covered.
   while (maps.Next(start, end, protection)) {
+    listed = true;
     if (end <= cur) continue;
     if (start > cur || !(protection & PROT_READ)) return false;
     cur = end;
     if (cur >= last) return true;
   }
-  return false;
+  // A running process always has regions: a list without any could not be read (no /proc, or no
+  // file descriptor left), so the kernel is asked about the pages themselves.
+  return !listed && ProbePages(cur, last);
 }
 
 namespace {
@@ -98,7 +140,7 @@
   std::size_t done = 0;
   while (done < size) {
     // A pipe holds at least a page: never more in flight than it can take without blocking.
-    const std::size_t chunk = std::min<std::size_t>(size - done, 4096);
+    const std::size_t chunk = std::min(size - done, kSmallestPage);
     ssize_t n;
     do n = ::write(fds[1], from + done, chunk);
     while (n < 0 && errno == EINTR);
@@ -129,17 +171,16 @@
   if (__builtin_add_overflow(from, Size, &last)) Size = UINTPTR_MAX - from;
   // Page by page, since a transfer may not be split inside one piece: the copy ends at the first
   // page that cannot be read. Our own process needs no ptrace permission.
-  constexpr std::size_t page = 4096;  // the smallest x86-64 page; larger pages split more often
   const pid_t self = ::getpid();
   auto* out = static_cast<std::uint8_t*>(Out);
   std::size_t done = 0;
   while (done < Size) {
     const std::uintptr_t at = from + done;
-    const std::size_t piece = std::min(Size - done, page - at % page);
+    const std::size_t piece = std::min(Size - done, kSmallestPage - at % kSmallestPage);
     iovec local{out + done, piece};
     iovec remote{reinterpret_cast<void*>(at), piece};
     const ssize_t n = ::process_vm_readv(self, &local, 1, &remote, 1, 0);
-    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+    if (n < 0 && IsTransferRefused())
       return done + ReadThroughPipe(reinterpret_cast<const std::uint8_t*>(at), out + done, Size - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
